The GPU road benchmark writes the output it asks for twice: once as arguments to the converter, and once as text inside the `ffmpeg` command. If somebody changes one and forgets the other, the ratio compares two different conversions without any warning. The picture size, frame rate, target bit rates, sample rate and channel count should each be stated once and reach both sides. The conversions requested today must stay the same.

The ratio this benchmark reports only means something if both sides produce the same kind of output. At present that agreement is kept by hand. `GpuRoad` passes 1280, 720, 25 and 2000000 to `SetOutputVideoFormat`, and 128000, 48000 and 2 to `SetOutputAudioFormat`. `Peer` repeats the same seven values inside string literals, as `-s 1280x720 -r 25`, `-b:v 2000000` and `-b:a 128000 -ar 48000 -ac 2`. Nothing connects the two copies, and a mismatch would not fail: both conversions would still run, and the figures would quietly describe different work.

I put the seven values into named constants at the top of the anonymous namespace and let both functions read them. `GpuRoad` passes them straight through. They can be plain `int`, because the contract's `LONG` is a 32-bit integer, and the frame rate converts to the `double` parameter exactly as the literal 25 does now. `Peer` turns them into text with `std::to_string`, which gives plain decimal digits for an integer. That is also why I keep the frame rate an `int`: as a `double` it would come out as 25.000000 and change the command text. I build the video and audio options as two small strings before the command, so that the command itself still reads from left to right. A settings struct passed to both functions would also work, but there is only one set of values, so it would add parameters without any benefit.

Some numbers stay as literals on purpose. `-maxrate 3000000`, `-bufsize 6000000` and `-g 25` look like multiples of the bit rate and the frame rate, but they are x264 settings that the converter is not given in these calls. They probably mirror what the library chooses internally, and I don't want to invent a formula for that here. A comment beside the constants says that these three need a look when the bit rate or the frame rate changes. The format constants and the codec names also stay where they are, since each side names its codec in its own way.

With today's values, the video part of the command is ` -s 1280x720 -r 25 -b:v 2000000` and the audio part is ` -b:a 128000 -ar 48000 -ac 2`. The spaces sit at the same points as before, so the full command is the same text character for character, and the converter receives the same arguments. The difference shows when a value changes. Suppose the audio bit rate becomes 96000. Under the present lines, altering only the `SetOutputAudioFormat` call leaves `ffmpeg` encoding at `-b:a 128000`. Under the new lines, one altered constant gives 96000 to the converter and `-b:a 96000` to `ffmpeg`.

A benchmark like this has little to assert. The thing worth checking is that the string passed to `std::system` equals the old one for the same input and output paths, with particular attention to the spaces where the pieces join.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The output both sides are asked for, so that the ratio compares like with like. The -maxrate,
+// -bufsize and -g values in Peer are x264 settings of their own: look at them again when the
+// video bit rate or the frame rate changes.
+constexpr int kVideoWidth = 1280;
+constexpr int kVideoHeight = 720;
+constexpr int kVideoFrameRate = 25;
+constexpr int kVideoBitrate = 2000000;
+constexpr int kAudioBitrate = 128000;
+constexpr int kAudioSampleRate = 48000;
+constexpr int kAudioChannels = 2;
+
 com::CBstr Name(const fs::path& path) { return com::CBstr(*platform::Utf8ToUtf16(path.string())); }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -52,8 +63,10 @@
     com::CBstr owned(response);
     converter->SetProperty(1, 1);
     if (converter->Open(Name(input).Get()) != S_OK) throw std::runtime_error("Open failed");
-    converter->SetOutputVideoFormat(ORV_VIDEO_FORMAT_H264_MAIN, 1280, 720, 25, 2000000);
-    converter->SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 128000, 48000, 2);
+    converter->SetOutputVideoFormat(ORV_VIDEO_FORMAT_H264_MAIN, kVideoWidth, kVideoHeight,
+                                    kVideoFrameRate, kVideoBitrate);
+    converter->SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, kAudioBitrate, kAudioSampleRate,
+                                    kAudioChannels);
     TRoadRun run;
     const Clock::time_point start = Clock::now();
     if (converter->Save(Name(output).Get()) != S_OK) throw std::runtime_error("Save failed");
@@ -73,12 +86,19 @@
 }
 
 double Peer(const fs::path& input, const fs::path& output) {
+    const std::string video = " -s " + std::to_string(kVideoWidth) + "x" +
+                              std::to_string(kVideoHeight) + " -r " +
+                              std::to_string(kVideoFrameRate) + " -b:v " +
+                              std::to_string(kVideoBitrate);
+    const std::string audio = " -b:a " + std::to_string(kAudioBitrate) + " -ar " +
+                              std::to_string(kAudioSampleRate) + " -ac " +
+                              std::to_string(kAudioChannels);
     const std::string command =
         "ffmpeg -nostdin -v error -y -i '" + input.string() +
-        "' -map 0:v:0 -map 0:a:0 -c:v libx264 -preset veryfast -profile:v main -s 1280x720 -r 25"
-        " -b:v 2000000 -maxrate 3000000 -bufsize 6000000 -bf 3 -coder cavlc -refs 1 -g 25"
-        " -pix_fmt yuv420p -c:a aac -b:a 128000 -ar 48000 -ac 2 -f mp4 '" +
-        output.string() + "'";
+        "' -map 0:v:0 -map 0:a:0 -c:v libx264 -preset veryfast -profile:v main" + video +
+        " -maxrate 3000000 -bufsize 6000000 -bf 3 -coder cavlc -refs 1 -g 25"
+        " -pix_fmt yuv420p -c:a aac" +
+        audio + " -f mp4 '" + output.string() + "'";
     const Clock::time_point start = Clock::now();
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
     return Seconds(Clock::now() - start);
